The calendar feed tests judge when an occurrence happens only by its local start. The UTC instant that every occurrence also carries is never checked, so a wrong instant passes unnoticed. When local clocks go back, two different instants share one local start, and the tests cannot tell them apart. The feed zone tests should also check the instants, including events on both sides of a repeated local hour. The conversion from wall time to UTC should be checked for New York, Sydney and Kolkata as well as Berlin, because a mistake there moves alarms by an hour.

An IcsOccurrence carries two times: start, a local date-time, and utc, the instant behind it. The helper starts copies only o.start into a Times list, and the feed tests compare that list or the start member directly. Nothing in these tests reads utc. If parse_ics filled utc with a value an hour off, or left it at its zero default, every one of these comparisons would still succeed.

This matters because the local start is the weaker of the two values. For most of the year a local start determines its instant, but when the clocks go back an hour of wall time happens twice. Within that hour the start is the same for two instants an hour apart, so a check on starts alone accepts either of them. The utc member is what distinguishes the two, and it is exactly the member that goes unchecked.

Sydney gives a concrete example. Its clocks go from 03:00 back to 02:00 at 16:00 UTC on 6 April 2024, so 15:30 UTC is 02:30 on 7 April at +11 hours, and 16:30 UTC is 02:30 again at +10. Under the present helper, starts returns 02:30 twice for two such events. If the parser gave both events the instant 15:30 UTC, the result of starts would be identical and the test would pass.

I therefore want a second helper beside starts that collects the instants. I call it instants and let it return Times as well, by wrapping the time since the epoch of each utc in a LocalDateTime. The file already writes UTC instants and wall times with the same type, so T can spell the expected values and show can print them when a check fails. A list of sys_seconds would be stricter about types, but it would need its own literal helper and its own printer.

Another option is to check only that local_from_utc(o.utc) equals o.start. That is cheap, but it is blind in the very case that worries me, because both instants of a repeated hour convert to the same start. It would also derive its expectation from the same kind of conversion that the parser probably uses. Literal UTC times in the tests say plainly what is meant, so I use them wherever a test has a fixed, short list of occurrences.

The table of series is different. Its expected values are local starts, and each case names its local zone. Writing a second list of UTC times beside every list of starts would make the table much longer and give more places for a slip. Inside the loop I can look up c.local_zone with system_time_zone and pass each expected start to utc_of_wall. For an expected start of 15:00 on 11 March in Berlin, the offset is one hour and the expected instant is 14:00 UTC.

That derivation is sound only if the wall time fixes the instant. None of the expected starts in the table falls in a skipped or repeated hour of its local zone, and I say so in a comment, because someone who adds a case later has to know it. It also holds for a zone name that no source knows. Such an event is read as local wall time, so the instant of that wall time in the local zone is still the right expectation.

Leaning on utc_of_wall in this way raises the question of how well it is tested itself. At present GapsAndRepeatedHours loads one zone, Europe/Berlin, and all six of its cases use it. Berlin lies east of Greenwich and changes in March and October, so a negative offset, a southern zone and a half-hour offset are all untested there. The series check uses local zones of those kinds, so I want the conversion covered for them first.

I give each case a zone and look the zone up in the loop. The six Berlin cases keep their values. New York gets the same pattern: 02:30 on 10 March is skipped, takes the offset before the change, -5 hours, and becomes 07:30 UTC, which is also what 03:30 gives at -4. On 3 November 01:30 happens twice, and the earlier instant is 05:30 UTC, while 02:30 is already at -5 and gives 07:30 UTC.

For Sydney the UTC date lies a day before the local one, which is an easy place to go wrong. The skipped 02:30 on 6 October is read at +10 and gives 16:30 UTC on 5 October, the same as 03:30 at +11. The repeated 02:30 on 7 April gives 15:30 UTC on 6 April, the earlier choice. Kolkata needs only one case, because it has no changes: 12:00 is 06:30 UTC. All these values follow from the rule in the declaration of utc_of_wall.

The test for the feed's own VTIMEZONE already explains in its comment that both remaining starts are 09:00 UTC, but it asserts only the two 05:00 starts. I add the assertion for the instants, 09:00 on 25 March and 09:00 on 2 April. The test of moved and cancelled occurrences gets the same treatment. Its starts of 15:00 on 11 March and 18:00 on 5 March in Berlin are 14:00 and 17:00 UTC, in the order in which the parser lists them.

The repeated hour needs a test of its own, and it has to fit the fixed window of 60 days from 1 March. The autumn changes in Berlin and New York are far outside it, but Sydney's change in April is inside, so Sydney is the local zone. I use four single events at 14:30, 15:30, 16:30 and 17:30 UTC. Their local starts are 01:30, 02:30, 02:30 and 03:30 on 7 April, so the repeated hour sits between two ordinary ones.

The first two of those events are written in UTC and the last two in Asia/Kolkata time, as 22:00 and 23:00. That way the two forms of DTSTART stand on either side of the change, and the later 02:30 comes from a named zone. The starts in this test show that the repetition is real, and the instants show that the parser keeps the two events apart. I keep the events single, because the question here is the conversion of one instant and not recurrence.

Existing assertions stay as they are, and the new ones stand beside them. The sentence at the top that says the feed tests compare starts in local time becomes incomplete, so it has to mention the instants too. The tests that depend on TZ keep their skip on Windows, and the new one needs it as well. What still has to be checked is that the parser fills utc for every kind of event as its declaration promises. If it does not, these tests are the right place to find out.

@@ -4,7 +4,7 @@
  * by the feed, and are probed around their daylight-saving changes. Wall times and UTC instants
  * are written with the same type, so field names and context tell which is meant. The feed tests
  * set the local zone through TZ, parse calendar text against a fixed NOW with a 60-day window, and
- * compare the starts in local time.
+ * compare the starts in local time as well as the UTC instants behind them.
  */
 #include "feed/ics.h"
 #include "feed/zones.h"
@@ -48,6 +48,15 @@
     Times out;
     for (auto& o : occ)
         out.push_back(o.start);
+    return out;
+}
+
+// The UTC instants of the same occurrences, in the same order. A start alone does not settle its
+// instant: when clocks go back, two instants share one local time.
+Times instants(const std::vector<IcsOccurrence>& occ) {
+    Times out;
+    for (auto& o : occ)
+        out.push_back(LocalDateTime(o.utc.time_since_epoch()));
     return out;
 }
 
@@ -153,21 +162,37 @@
 // Wall times skipped by a change take the offset before it; repeated ones are the
 // earlier instant.
 TEST(UtcOfWall, GapsAndRepeatedHours) {
-    auto berlin = platform::system_time_zone("Europe/Berlin");
-    ASSERT_NE(berlin, nullptr);
     // On 31 March Berlin jumps from 02:00 to 03:00 at 01:00 UTC. The skipped 02:30 is read at +1
     // and gives 01:30 UTC, the same instant as 03:30 at +2. On 27 October 02:30 happens at 00:30
     // and again at 01:30 UTC, and the first is taken.
+    // New York does the same with negative offsets. Sydney skips an hour in October and repeats
+    // one in April, both on the UTC day before the local one. Kolkata has no changes.
     struct Case {
+        const char* zone;
         const char* wall;
         const char* utc;
     } cases[] = {
-        {"2024-03-31T01:30:00", "2024-03-31T00:30:00"}, {"2024-03-31T02:30:00", "2024-03-31T01:30:00"},
-        {"2024-03-31T03:30:00", "2024-03-31T01:30:00"}, {"2024-10-27T02:30:00", "2024-10-27T00:30:00"},
-        {"2024-10-27T03:30:00", "2024-10-27T02:30:00"}, {"2024-07-01T12:00:00", "2024-07-01T10:00:00"},
+        {"Europe/Berlin", "2024-03-31T01:30:00", "2024-03-31T00:30:00"},
+        {"Europe/Berlin", "2024-03-31T02:30:00", "2024-03-31T01:30:00"},
+        {"Europe/Berlin", "2024-03-31T03:30:00", "2024-03-31T01:30:00"},
+        {"Europe/Berlin", "2024-10-27T02:30:00", "2024-10-27T00:30:00"},
+        {"Europe/Berlin", "2024-10-27T03:30:00", "2024-10-27T02:30:00"},
+        {"Europe/Berlin", "2024-07-01T12:00:00", "2024-07-01T10:00:00"},
+        {"America/New_York", "2024-03-10T02:30:00", "2024-03-10T07:30:00"},
+        {"America/New_York", "2024-03-10T03:30:00", "2024-03-10T07:30:00"},
+        {"America/New_York", "2024-11-03T01:30:00", "2024-11-03T05:30:00"},
+        {"America/New_York", "2024-11-03T02:30:00", "2024-11-03T07:30:00"},
+        {"Australia/Sydney", "2024-04-07T02:30:00", "2024-04-06T15:30:00"},
+        {"Australia/Sydney", "2024-04-07T03:30:00", "2024-04-06T17:30:00"},
+        {"Australia/Sydney", "2024-10-06T02:30:00", "2024-10-05T16:30:00"},
+        {"Australia/Sydney", "2024-10-06T03:30:00", "2024-10-05T16:30:00"},
+        {"Asia/Kolkata", "2024-03-31T12:00:00", "2024-03-31T06:30:00"},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(utc_of_wall(*berlin, utc(c.wall)), utc(c.utc)) << c.wall;
+    for (auto& c : cases) {
+        auto z = platform::system_time_zone(c.zone);
+        ASSERT_NE(z, nullptr) << c.zone;
+        EXPECT_EQ(utc_of_wall(*z, utc(c.wall)), utc(c.utc)) << c.zone << " at " << c.wall;
+    }
 }
 
 // A feed's own definition, for a name no system knows: Berlin's rules under another name.
@@ -260,11 +285,19 @@
         std::string start = std::string("DTSTART;TZID=") + c.event_zone + ":" + c.first;
         std::string rule = "RRULE:FREQ=WEEKLY;COUNT=" + std::to_string(c.expected.size());
         auto occ = parse_ics(ics({"BEGIN:VEVENT", "UID:z", start, rule, "END:VEVENT"}), 60, NOW);
-        Times expected;
-        for (const char* e : c.expected)
+        // No expected start lies in a skipped or repeated hour of its local zone, so each one
+        // settles its instant.
+        auto local = platform::system_time_zone(c.local_zone);
+        ASSERT_NE(local, nullptr) << c.local_zone;
+        Times expected, expected_utc;
+        for (const char* e : c.expected) {
             expected.push_back(T(e));
+            expected_utc.push_back(LocalDateTime(seconds(utc_of_wall(*local, utc(e)))));
+        }
         EXPECT_EQ(starts(occ), expected)
             << c.event_zone << " seen from " << c.local_zone << ": " << show(starts(occ));
+        EXPECT_EQ(instants(occ), expected_utc)
+            << c.event_zone << " seen from " << c.local_zone << ", in UTC: " << show(instants(occ));
     }
 }
 
@@ -299,6 +332,7 @@
     // 11:00 on 2 April is at +2, again 09:00 UTC and 05:00; had the March change been ignored, it
     // would show as 06:00.
     EXPECT_EQ(starts(occ), (Times{T("2024-03-25T05:00"), T("2024-04-02T05:00")})) << show(starts(occ));
+    EXPECT_EQ(instants(occ), (Times{T("2024-03-25T09:00"), T("2024-04-02T09:00")})) << show(instants(occ));
 }
 
 // Moved and cancelled occurrences replace the series' own, its first one included,
@@ -324,6 +358,39 @@
     EXPECT_EQ(occ[0].start, T("2024-03-11T15:00"));
     EXPECT_EQ(occ[1].title(), "Sync (moved)");
     EXPECT_EQ(occ[1].start, T("2024-03-05T18:00"));
+    EXPECT_EQ(instants(occ), (Times{T("2024-03-11T14:00"), T("2024-03-05T17:00")})) << show(instants(occ));
+}
+
+// Two events an hour apart can have the same local start when the clocks go back between them;
+// each keeps its own instant.
+TEST(ParseIcsZones, RepeatedLocalHourKeepsInstantsApart) {
+    NEEDS_LOCAL_ZONES();
+    ScopedTz tz("Australia/Sydney");
+    // Sydney goes from 03:00 back to 02:00 at 16:00 UTC on 6 April. The events are an hour apart,
+    // from 14:30 to 17:30 UTC; 22:00 and 23:00 in Kolkata are 16:30 and 17:30 UTC.
+    auto occ = parse_ics(ics({"BEGIN:VEVENT",
+                              "UID:before",
+                              "DTSTART:20240406T143000Z",
+                              "END:VEVENT",
+                              "BEGIN:VEVENT",
+                              "UID:first",
+                              "DTSTART:20240406T153000Z",
+                              "END:VEVENT",
+                              "BEGIN:VEVENT",
+                              "UID:second",
+                              "DTSTART;TZID=Asia/Kolkata:20240406T220000",
+                              "END:VEVENT",
+                              "BEGIN:VEVENT",
+                              "UID:after",
+                              "DTSTART;TZID=Asia/Kolkata:20240406T230000",
+                              "END:VEVENT"}),
+                         60, NOW);
+    EXPECT_EQ(starts(occ), (Times{T("2024-04-07T01:30"), T("2024-04-07T02:30"), T("2024-04-07T02:30"),
+                                  T("2024-04-07T03:30")}))
+        << show(starts(occ));
+    EXPECT_EQ(instants(occ), (Times{T("2024-04-06T14:30"), T("2024-04-06T15:30"), T("2024-04-06T16:30"),
+                                    T("2024-04-06T17:30")}))
+        << show(instants(occ));
 }
 
 } // namespace
